The parameterised test for steps whose database write fails compares the stored rows for adding a child and for undoing a deletion. It never runs a Redo, and it does not ask what a failed Undo leaves in memory or in the history.

The tests should also pin down that a failed Undo or Redo of a deletion, or a failed deletion made after an Undo, leaves the family and the steps to undo and redo as they were, and goes through when tried again. A failed Undo inside a check-point needs the same cover. Otherwise memory and database can drift apart unnoticed.

The parameterised test that makes a write fail runs one step with a statement recorder in place, lets the first write through and refuses the second. Afterwards it compares storedFamily() with its value from before the step and then looks at individuals added beyond the earlier count. Its two cases are adding a child and undoing a deletion. That is a good check of the database, but for Undo the database is only one of three things that have to agree.

The other two are the family held in memory and the history. An Undo brings the individual back in memory, moves its step to the redo list and writes rows. If the write fails and only the rows are rolled back, the window shows a father whom the database still calls deleted, and the user can no longer repeat the Undo. The present assertion on stored rows accepts that outcome, because the rows are indeed unchanged.

The documentation of the undo manager states the intended behaviour. Restoring a history point forgets the steps of an edit that could not be stored, keeps an undone or redone step where it was and ready to run again, and makes a redo list whole again when a new step had emptied it. Those are three separate promises, so I want one case for each: a failed Undo, a failed Redo, and a failed deletion made while there is something to redo.

Adding these assertions to the existing parameterised test does not work well, because adding a child is one of its cases. Its loop over the individuals past the earlier count allows for an added child that is still in the list after the failure, so equality of the held family is not something I can demand there. I therefore keep that test for stored rows, give it the missing Redo case, and put the stronger expectations in a second parameterised fixture whose cases are all steps on a deletion.

The new fixture's case carries the preparation, the step, whether the father is deleted once the step has gone through, and the numbers of steps to undo and redo at that point. Since each of the three steps flips the father's state, the state before the step is simply the negation of that flag. This lets one test body serve both directions without branching on the case name.

Take the Undo case. Deleting individual 10011 leaves one step to undo and none to redo. The step then fails at its second write. Under the present lines only the rows are compared, so a history of zero steps to undo and one to redo would pass. Under the new lines undoList() must equal the vector copied before the step, which holds that one group, and redoList() must still be empty. The comparison is on the shared pointers, so a different group with the same count would fail too.

Now take the deletion after an Undo. Deleting 10013 and undoing it leaves zero steps to undo and one to redo. Deleting 10011 is a new group, which empties the redo list. When its second write is refused, the redo list has to hold the same group again. When the deletion is tried again and succeeds, the counts must be one and zero. Nothing in the present failure cases starts from a history with something to redo.

Being ready to run again deserves its own test. After the failure I reset the scripted answers and run the same step with the recorder gone. The user must not be told anything, the father must be in the expected state, the layout must be consistent and the counts must match the case. Then I run the opposite step, Undo after a deletion and Redo after an Undo, because a group whose undone flag is wrong would refuse exactly there. In the first test I also let the step fail twice in a row, since a restoration that works only once would otherwise pass.

For the father's state I want both sides checked together. One helper looks at isDeleted() and the DeletionNum column for him, and at DadID() and the DadID column for his daughter 10013. After a deletion her link is -1 in both places, and after an Undo it is his index in both. A mismatch between memory and database then shows up directly, rather than through two long lists of strings.

All of these tests need the same recorder, and the present lines already write it out three times. I move it into the fixture as a routine that queues two OK answers, runs a step and returns the number of writes the step tried. The recorder lives in an inner scope, so it is gone before any assertion reads the database, which the present code achieves with an optional and reset().

The three recorders differ slightly. Outside a check-point only SELECT is not counted, while the check-point test also passes SAVEPOINT, ROLLBACK and RELEASE. The shared routine uses the longer list everywhere. That should not alter the count outside a check-point: the deletion test already demands exactly two writes there with savepoints and rollbacks counted, and a ROLLBACK sent through the recorder after the failure would have made it three. I keep the exact count of 2 in both deletion tests and the lower bound of 2 in the step test.

The deletion test retries by calling DeleteSymbolClick() without selecting again, so it relies on the selection surviving the failure. If I passed the step that selects the father first, that reliance would become less visible. I add a step that only deletes whoever is selected and use it in both deletion tests, and the retry itself stays as it is. After the retry I add the check of the father's stored and held state.

Inside a check-point, the present test covers a failed deletion following an earlier edit. The matching Undo case deletes the father, lets the Undo fail and expects the deletion to remain, in the rows and in memory, with one step to undo and none to redo. I then undo again before posting, so the test does not depend on what posting does to the history, and check the father again after PostFromCheckPoint(). I do not reset the scripted answers in this test, because one answer is queued for the check-point and I have not settled whether creating it or posting it uses that answer.

I deliberately do not assert the message text for a failed Undo or Redo against the database. The deletion test pins the sentence that the change could not be stored, but the wording for the other two still has to be checked, so the new tests only require that the user is told something. I also leave individual positions out of the comparison of the held family and rely on the layout consistency check, because the held lines are not about where people stand. The remaining assumption is that Undo and Redo of this father each write at least two statements. That is probably safe, since both his own row and his daughter's link change, and the lower bound would fail clearly if it were wrong.

@@ -482,7 +482,21 @@
         select({"10011"});
         fWindow->DeleteSymbolClick();
     }
+    // Deletes whoever is selected.
+    void deleteSelected() { fWindow->DeleteSymbolClick(); }
     void undo() { fWindow->UndoActionExecute(); }
+    void redo() { fWindow->RedoActionExecute(); }
+    void deleteFatherAndUndo()
+    {
+        deleteFather();
+        undo();
+    }
+    void deleteDaughterAndUndo()
+    {
+        select({"10013"});
+        deleteSelected();
+        undo();
+    }
 
 protected:
     void select(std::initializer_list<const char *> ids)
@@ -494,6 +508,48 @@
             pedigree.selectSymbol(indexOfID(id), add);
             add = true;
         }
+    }
+    // Runs the step with its second write refused and returns the number of writes it tried.
+    // Reads and the statements of a check-point are let through and not counted. What the user
+    // is told (the database's report and the window's word) is answered with OK.
+    int runWithSecondWriteFailing(void (StoredFamilySteps::*step)())
+    {
+        for (int i = 0; i < 2; ++i)
+            scriptedPresenter().answerMessage([](const TMessageRequest &) { return int(mrOk); });
+        int writes = 0;
+        {
+            const TFreshInstance<TStatementRecorder> recording(
+                [&writes](const QString &sql, const QVariantList &) {
+                    for (const char *kept : {"SELECT", "SAVEPOINT", "ROLLBACK", "RELEASE"})
+                        if (sql.startsWith(QLatin1String(kept), Qt::CaseInsensitive))
+                            return true;
+                    return ++writes != 2;
+                });
+            (this->*step)();
+        }
+        return writes;
+    }
+    // The father, held and stored alike: deleted and no longer his daughter's father, or there
+    // and linked to her.
+    void expectFatherDeleted(bool deleted)
+    {
+        TPedigree &pedigree = window().Pedigree();
+        const int father = indexOfID("10011");
+        const int daughter = indexOfID("10013");
+        ASSERT_GE(father, 0);
+        ASSERT_GE(daughter, 0);
+        TSymbol &him = *pedigree.getSymbol(father);
+        TSymbol &her = *pedigree.getSymbol(daughter);
+        const int herDad = deleted ? -1 : father;
+        EXPECT_EQ(him.isDeleted(), deleted);
+        EXPECT_EQ(column("DeletionNum", him).toInt() != -1, deleted);
+        EXPECT_EQ(her.DadID(), herDad);
+        EXPECT_EQ(column("DadID", her).toInt(), herDad);
+    }
+    // Where the family and its layout disagree; empty when they agree.
+    std::string layoutFaults()
+    {
+        return joined(layoutInconsistencies(window().Pedigree(), *window().StructuredPedigree()));
     }
     // The family's stored individuals and partnerships, one line each.
     QStringList storedFamily()
@@ -563,31 +619,24 @@
     select({"10011"});
     const QStringList stored = storedFamily();
     const QStringList held = heldFamily();
-    int writes = 0;
-    std::optional<TFreshInstance<TStatementRecorder>> recording(
-        std::in_place, [&writes](const QString &sql, const QVariantList &) {
-            return sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) || ++writes != 2;
-        });
+    ASSERT_EQ(runWithSecondWriteFailing(&StoredFamilySteps::deleteSelected), 2)
+        << "one write went in before the one that failed";
     // The database's report, then the plain word that the change was not stored.
-    for (int i = 0; i < 2; ++i)
-        scriptedPresenter().answerMessage([](const TMessageRequest &) { return int(mrOk); });
-    fWindow->DeleteSymbolClick();
-    recording.reset();
-    ASSERT_EQ(writes, 2) << "one write went in before the one that failed";
     ASSERT_EQ(scriptedPresenter().messages.size(), 2u);
     EXPECT_EQ(scriptedPresenter().messages.back().instruction,
               QStringLiteral("The change could not be stored in the database."));
     EXPECT_EQ(storedFamily(), stored);
     EXPECT_EQ(heldFamily(), held);
     EXPECT_FALSE(window().Pedigree().getSymbol(father)->isDeleted());
-    EXPECT_EQ(joined(layoutInconsistencies(window().Pedigree(), *window().StructuredPedigree())),
-              "");
+    EXPECT_EQ(layoutFaults(), "");
     EXPECT_EQ(undoManager()->CanUndo(), 0);
     EXPECT_FALSE(scriptedPresenter().messages.empty());
 
     scriptedPresenter().reset();
     fWindow->DeleteSymbolClick();
     EXPECT_TRUE(window().Pedigree().getSymbol(father)->isDeleted());
+    expectFatherDeleted(true);
+    EXPECT_EQ(layoutFaults(), "");
     EXPECT_NE(storedFamily(), stored);
     EXPECT_EQ(undoManager()->CanUndo(), 1);
 }
@@ -607,19 +656,7 @@
     const QStringList held = heldFamily();
 
     select({"10011"});
-    int writes = 0;
-    std::optional<TFreshInstance<TStatementRecorder>> recording(
-        std::in_place, [&writes](const QString &sql, const QVariantList &) {
-            for (const char *kept : {"SELECT", "SAVEPOINT", "ROLLBACK", "RELEASE"})
-                if (sql.startsWith(QLatin1String(kept), Qt::CaseInsensitive))
-                    return true;
-            return ++writes != 2;
-        });
-    for (int i = 0; i < 2; ++i)
-        scriptedPresenter().answerMessage([](const TMessageRequest &) { return int(mrOk); });
-    fWindow->DeleteSymbolClick();
-    recording.reset();
-    ASSERT_EQ(writes, 2);
+    ASSERT_EQ(runWithSecondWriteFailing(&StoredFamilySteps::deleteSelected), 2);
     EXPECT_EQ(scriptedPresenter().messages.back().instruction,
               QStringLiteral("The change could not be stored in the database."));
     EXPECT_EQ(storedFamily(), earlier);
@@ -630,6 +667,32 @@
     EXPECT_EQ(storedFamily(), earlier);
 }
 
+// Inside a check-point an Undo whose write fails goes back to where it began too: the deletion
+// it would have taken back stays, and so does its step, which can be undone again and posted.
+TEST_F(StoredFamilySteps, InACheckPointAFailedUndoKeepsTheDeletionAndItsStep)
+{
+    TPedigreeDBSource *db = window().databaseSource();
+    ASSERT_NE(db, nullptr);
+    scriptedPresenter().answerMessage([](const TMessageRequest &) { return int(mrOk); });
+    ASSERT_TRUE(db->CreateCheckPoint(window().Pedigree()));
+    deleteFather();
+    ASSERT_EQ(undoManager()->CanUndo(), 1);
+    const QStringList stored = storedFamily();
+    const QStringList held = heldFamily();
+
+    ASSERT_GE(runWithSecondWriteFailing(&StoredFamilySteps::undo), 2);
+    EXPECT_EQ(storedFamily(), stored);
+    EXPECT_EQ(heldFamily(), held);
+    expectFatherDeleted(true);
+    EXPECT_EQ(undoManager()->CanUndo(), 1);
+    EXPECT_EQ(undoManager()->CanRedo(), 0);
+
+    undo();
+    expectFatherDeleted(false);
+    ASSERT_TRUE(db->PostFromCheckPoint());
+    expectFatherDeleted(false);
+}
+
 class EditInOneTransaction;
 
 // A step of the window on the stored family "10": what is done before it, then the step.
@@ -654,17 +717,7 @@
         (this->*c.before)();
     const QStringList before = storedFamily();
     const int individuals = window().Pedigree().numSymbols();
-    int writes = 0;
-    std::optional<TFreshInstance<TStatementRecorder>> recording(
-        std::in_place, [&writes](const QString &sql, const QVariantList &) {
-            return sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) || ++writes != 2;
-        });
-    // The database's report and, from the window, the plain word that it was not stored.
-    for (int i = 0; i < 2; ++i)
-        scriptedPresenter().answerMessage([](const TMessageRequest &) { return int(mrOk); });
-    (this->*c.step)();
-    recording.reset();
-    ASSERT_GE(writes, 2) << "the step writes more than one statement";
+    ASSERT_GE(runWithSecondWriteFailing(c.step), 2) << "the step writes more than one statement";
     EXPECT_EQ(storedFamily(), before);
     const TPedigree &pedigree = window().Pedigree();
     for (int i = individuals; i < pedigree.numSymbols(); ++i)
@@ -677,9 +730,105 @@
     ::testing::Values(TEditStepCase{"addingAChild", nullptr, &StoredFamilySteps::addSon},
                       TEditStepCase{"undoingADeletion",
                                     &StoredFamilySteps::deleteFather,
-                                    &StoredFamilySteps::undo}),
+                                    &StoredFamilySteps::undo},
+                      TEditStepCase{"redoingADeletion",
+                                    &StoredFamilySteps::deleteFatherAndUndo,
+                                    &StoredFamilySteps::redo}),
     [](const ::testing::TestParamInfo<TEditStepCase> &info) {
         return std::string(info.param.name);
     });
 
+// A step that deletes the father or brings him back: what is done before it, the step, and
+// what it leaves once it goes through.
+struct THistoryStepCase
+{
+    const char *name;
+    void (StoredFamilySteps::*before)();
+    void (StoredFamilySteps::*step)();
+    bool fatherDeleted; // after the step; the other way round before it
+    int canUndo;        // the numbers of steps to undo and to redo after it
+    int canRedo;
+};
+
+class HistoryStepTakenBack : public StoredFamilySteps,
+                             public ::testing::WithParamInterface<THistoryStepCase>
+{
+};
+
+// When a write of the step fails, the family is as it was, stored and held, and so is the
+// history: the same steps to undo and to redo, also those a new step would have forgotten. A
+// second failure changes nothing either.
+TEST_P(HistoryStepTakenBack, AFailedWriteLeavesTheFamilyAndTheHistoryAsTheyWere)
+{
+    const THistoryStepCase &c = GetParam();
+    (this->*c.before)();
+    expectFatherDeleted(!c.fatherDeleted);
+    const QStringList stored = storedFamily();
+    const QStringList held = heldFamily();
+    const std::vector<TUndoRedoGroupPtr> toUndo = undoManager()->undoList();
+    const std::vector<TUndoRedoGroupPtr> toRedo = undoManager()->redoList();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        scriptedPresenter().reset();
+        ASSERT_GE(runWithSecondWriteFailing(c.step), 2);
+        EXPECT_FALSE(scriptedPresenter().messages.empty()) << "the user is told";
+        EXPECT_EQ(storedFamily(), stored);
+        EXPECT_EQ(heldFamily(), held);
+        expectFatherDeleted(!c.fatherDeleted);
+        EXPECT_EQ(layoutFaults(), "");
+        EXPECT_TRUE(undoManager()->undoList() == toUndo);
+        EXPECT_TRUE(undoManager()->redoList() == toRedo);
+    }
+}
+
+// Tried again once the database takes its writes, the step goes through without a word, and it
+// can be reversed like any other.
+TEST_P(HistoryStepTakenBack, AFailedStepGoesThroughWhenTriedAgain)
+{
+    const THistoryStepCase &c = GetParam();
+    (this->*c.before)();
+    ASSERT_GE(runWithSecondWriteFailing(c.step), 2);
+    scriptedPresenter().reset();
+
+    (this->*c.step)();
+    expectFatherDeleted(c.fatherDeleted);
+    EXPECT_EQ(layoutFaults(), "");
+    EXPECT_EQ(undoManager()->CanUndo(), c.canUndo);
+    EXPECT_EQ(undoManager()->CanRedo(), c.canRedo);
+
+    if (c.fatherDeleted)
+        undo();
+    else
+        redo();
+    expectFatherDeleted(!c.fatherDeleted);
+    EXPECT_EQ(layoutFaults(), "");
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps,
+    HistoryStepTakenBack,
+    ::testing::Values(THistoryStepCase{"undoingADeletion",
+                                       &StoredFamilySteps::deleteFather,
+                                       &StoredFamilySteps::undo,
+                                       false,
+                                       0,
+                                       1},
+                      THistoryStepCase{"redoingADeletion",
+                                       &StoredFamilySteps::deleteFatherAndUndo,
+                                       &StoredFamilySteps::redo,
+                                       true,
+                                       1,
+                                       0},
+                      THistoryStepCase{"deletingAfterAnUndo",
+                                       &StoredFamilySteps::deleteDaughterAndUndo,
+                                       &StoredFamilySteps::deleteFather,
+                                       true,
+                                       1,
+                                       0}),
+    [](const ::testing::TestParamInfo<THistoryStepCase> &info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
